GridUtilsTest leaves several promises of the grid helpers unchecked. Nothing tests which columns a drag over a time bar paints, or how a palette cell marks the selected row. Some existing tests also stop short: a text is placed in a hidden cell before rows are cleared but never read back, band text colours are read for one column in four, and rows are only moved upward. Please cover the drag and the palette cell, and sharpen the existing tests where they stop short, so that a regression in these helpers fails a test. Keep the present checks.

The header of the grid helpers describes each function except MoveGridRow in a sentence or two, and those sentences are what the screens rely on. I compare them with what the tests read back. Two functions, PaintDraggedSlots and DrawPaletteCell, need tests of their own. Several existing tests set up a situation and then look at only part of its result. Both problems have the same effect: a helper can break its description while the tests still pass.

The clearest example is the clearing of rows. The test writes "hidden" into column 7 of row 4, calls ClearGridRows(g, 4), and then reads columns 0 and 1. Nothing reads column 7 again. The header says that the function empties the shown cells, and the grid keeps texts beyond the shown columns. So a version that wiped the whole stored row would pass today. Expecting Cells(7, 4) to be "hidden" after the call gives that setup line its purpose.

The quarter bands have a similar hole. The loop steps by four and compares the font colour with the background for the first column of each group only. For columns i + 1 to i + 3 it compares just the background. If only column 0 of a band got an aqua font and column 1 kept the window text colour, the present lines would accept it, although texts would then show in column 1. Reading the font colour inside the inner loop makes column 1 fail in that case.

I also want a second call of SetQuarterBandColors, with another colour, on the same grid. After clRed, columns 0 to 3 must be red and columns 4 to 7 white, and so on through all 120 columns. This pins that the pattern depends on the column and not on what the column held before. A helper that toggled the present colour would pass the first call and fail here.

For the gradient, the test reads the bottom and the top pixel of a 40-pixel-high image. Those two ends say nothing about the rows between them, so a two-tone fill with the right end rows would pass. The red channel is a convenient measure, because clBlue has no red and white has all of it. I require that no row has less red than the row below it. I ask for "not less" rather than "more", because neighbouring rows may round to the same value.

The hour header test checks the Tahoma font on column 3 alone, while the header promises it on every column. A loop over the 30 columns includes column 3, so the old check survives inside the new one. After SetHourCaptions(g, 2), the test reads columns 2 and 29 but not the columns before the start. With a start time of 8, InitHourHeaderGrid has given column 1 the caption "9". Column 2 then becomes "8", and column 1 must still say "9". A loop that wrongly began at column 1 would leave "8" at column 0, so column 1 tells more, but I check both.

Row moves need the other direction. The present test moves row 5 up to row 1, which shifts the rows between them down. Moving down shifts them up, and that is where an index is easily off by one. At the end of the test, rows 1 to 3 start with "x", "1" and "2". After MoveGridRow(g, 1, 3) they must start with "1", "2" and "x", and the "16" that belongs to "x" must have travelled with it. Before that move I read the two peak counts again, because cleared rows should no longer count.

For the list filled from a table, one fill directly after opening cannot show whether the helper starts at the first record. A second fill, with the ID field into column 1, runs on the same open table. The header says that the list holds every row's text, so I expect "1", "2" and "3". A helper that carried on from the current record could return a short list at this point. Column 2 must keep its names, and checking its first entry is enough to show that the second fill went to its own column.

The combo history drops the oldest text when a new one arrives, and the test confirms that "h15" is gone. It does not confirm what is left in the last place. After "h2" and then "new" are pushed, the list begins with "new" and "h2", and "h14" holds index 15. Reading index 1 and index 15 shows that only the last entry went and that the order held.

PaintDraggedSlots is the most valuable of the new tests, because its whole point is a quick drag that skips slots. It takes a callback, so the test can record the columns without any widget. Starting from LastCol -1, a move to 10 must paint 10 alone. A move to 14 must then paint 11, 12, 13 and 14, and a move back to 12 must paint 13 and 12 in that order. LastCol must follow each time. A helper that painted only the column under the pointer would give 14 alone for the second move and fail. I compare whole vectors, so order, gaps and repeats are all covered by one check.

One drag case I leave out on purpose: a move that stays inside the same column. The header's wording does not settle whether that column is painted again, and either answer does no harm on screen. A check there would fix an accident of the implementation rather than a promise. The drag to the left edge, column 0, is worth having, because 0 sits right beside the negative values that mean "no column yet".

For DrawPaletteCell I paint single cells into a small image that starts out black, instead of grabbing a grid. This way every white pixel must come from the helper. The row text needs a label in column 1 and the two colours in columns 3 and 4. I write the colours as decimal numbers, which is probably how the cells are read, since TColor is compared with plain integers elsewhere. Column 0 of an unselected row must then be plain white inside, and the same cell of the selected row must not be, because the arrow is there.

I avoid exact coordinates for the arrow, the frame and the label, because the header gives none that a test should depend on. Counting pixels of a colour is enough: red must appear in the cells of the selected row and be absent from the other row, and the label's aqua background must appear in column 1 and not in column 2. I skip the outer three pixels when looking for the arrow, so that the frame cannot be mistaken for it. I do not test the label's text colour, since antialiased glyphs may contain no pixel of the pure colour.

Three small helpers keep the two new tests readable: one records the columns of a move, one paints a palette cell, and one counts pixels. They go into an unnamed namespace, since only this test needs them, and the recorded columns need the vector header. The comment at the top of the file speaks of live widgets, so it should also say that the drag test works without one. All expectations follow from the helpers' descriptions or from values the tests already set up, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Runs the grid and combo box helpers on live widgets and reads back column properties, cell texts
  * and painted pixels. The hour captions and the year list depend on shared state, the opened
  * settings and the clock, so the tests that set these close or reset them afterwards. The table
- * test fills its list from a small database in a temporary directory.
+ * test fills its list from a small database in a temporary directory. The drag test needs no
+ * widget: it records the columns handed to its callback.
  */
 #include "GridTestSupport.h"
 
@@ -20,6 +21,41 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The columns one mouse move of a drag paints, in the order they are painted.
+std::vector<int> PaintedByMove(int &lastCol, int col)
+{
+    std::vector<int> painted;
+    PaintDraggedSlots(lastCol, col, [&painted](int c) { painted.push_back(c); });
+    return painted;
+}
+
+// One palette cell with a white background, painted over an image that starts out black.
+QImage PaletteCellImage(const TStrGridEx *grid, int col, int row)
+{
+    QImage img(60, 24, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        DrawPaletteCell(p, grid, col, row, img.rect(), clWhite, 9);
+    }
+    return img;
+}
+
+int CountPixels(const QImage &img, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += fromQColor(QColor(img.pixel(x, y))) == color;
+    return count;
+}
+
+} // namespace
 
 TEST(GridUtils, ColourSchemeAndQuarterBands)
 {
@@ -39,13 +75,20 @@
         const TGridColumn *c = g->GridColumns()->GetItem(i);
         // The text takes the colour of its background, so it does not show.
         EXPECT_EQ(c->Font().color, c->Color());
-        for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(g->GridColumns()->GetItem(i + k)->Color(), c->Color());
+        for (int k = 1; k < 4; ++k) {
+            const TGridColumn *other = g->GridColumns()->GetItem(i + k);
+            EXPECT_EQ(other->Color(), c->Color());
+            EXPECT_EQ(other->Font().color, c->Color());
+        }
         coloured += c->Color() == clAqua;
     }
     EXPECT_EQ(coloured, 15);
     EXPECT_EQ(g->GridColumns()->GetItem(0)->Color(), clAqua);
     EXPECT_EQ(g->GridColumns()->GetItem(4)->Color(), clWhite);
+    // Another colour replaces the first one, and the bands keep their places.
+    SetQuarterBandColors(g, clRed);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(g->GridColumns()->GetItem(i)->Color(), i / 4 % 2 == 0 ? clRed : clWhite) << i;
 }
 
 TEST(GridUtils, GradientCellFadesUpward)
@@ -58,6 +101,9 @@
     }
     EXPECT_EQ(fromQColor(QColor(img.pixel(5, 39))), clBlue);
     EXPECT_EQ(fromQColor(QColor(img.pixel(5, 0))), BlendColor(75, clWhite, clBlue));
+    // No row is less white than the one below it. The red channel shows this, as blue has no red.
+    for (int y = 1; y < 40; ++y)
+        EXPECT_GE(qRed(img.pixel(5, y - 1)), qRed(img.pixel(5, y))) << y;
     // Through the grid's canvas while it paints.
     ShownGrid s;
     s.grid->OnDrawCell = [](TStrGridEx *g, QPainter &, int c, int r, const QRect &rect, TGridDrawState) {
@@ -86,8 +132,11 @@
     EXPECT_EQ(g->GridColumns()->GetItem(15)->Caption(), QStringLiteral("23"));
     EXPECT_EQ(g->GridColumns()->GetItem(16)->Caption(), QStringLiteral("0"));
     EXPECT_EQ(g->GridColumns()->GetItem(29)->Caption(), QStringLiteral("13"));
-    EXPECT_EQ(g->GridColumns()->GetItem(3)->FixCellFont().font.family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(g->GridColumns()->GetItem(3)->FixCellFont().font.pointSize(), 9);
+    for (int i = 0; i < 30; ++i) {
+        const GridFont &header = g->GridColumns()->GetItem(i)->FixCellFont();
+        EXPECT_EQ(header.font.family(), QStringLiteral("Tahoma")) << i;
+        EXPECT_EQ(header.font.pointSize(), 9) << i;
+    }
 
     settings.Later = false;
     BasicInfSource::open(settings);
@@ -95,6 +144,9 @@
     // Counting now starts at column 2 and runs on past 24, so column 29 shows 8 + 27 = 35.
     EXPECT_EQ(g->GridColumns()->GetItem(2)->Caption(), QStringLiteral("8"));
     EXPECT_EQ(g->GridColumns()->GetItem(29)->Caption(), QStringLiteral("35"));
+    // The columns before the first one keep their captions, so column 1 still shows 8 + 1 = 9.
+    EXPECT_EQ(g->GridColumns()->GetItem(0)->Caption(), QStringLiteral("8"));
+    EXPECT_EQ(g->GridColumns()->GetItem(1)->Caption(), QStringLiteral("9"));
     BasicInfSource::close();
     SetHourCaptions(g, 0);
     EXPECT_EQ(g->GridColumns()->GetItem(5)->Caption(), QStringLiteral("5"));
@@ -128,9 +180,21 @@
     ClearGridRows(g, 4);
     EXPECT_EQ(g->Cells(1, 4), QString());
     EXPECT_EQ(g->Cells(0, 5), QString());
+    // Only shown cells are emptied; column 7 lies past the last column and keeps its text.
+    EXPECT_EQ(g->Cells(7, 4), QStringLiteral("hidden"));
     EXPECT_EQ(g->Cells(0, 3), QStringLiteral("2"));
     ClearGridRows(g, 40); // beyond the last row: nothing
     EXPECT_EQ(g->Cells(0, 3), QStringLiteral("2"));
+    // The cleared rows no longer count: "1" and "2" are left in column 0, two 80s in column 1.
+    EXPECT_EQ(MaxWorkCellsInColumn(g), 2);
+    EXPECT_EQ(MaxCodeCellsInColumn(g, 80), 2);
+
+    // Moving a row down shifts the rows in between up one, and the whole row travels.
+    MoveGridRow(g, 1, 3);
+    EXPECT_EQ(g->Cells(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(g->Cells(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(g->Cells(0, 3), QStringLiteral("x"));
+    EXPECT_EQ(g->Cells(1, 3), QStringLiteral("16"));
 }
 
 TEST(GridUtils, FillColumnListFromTable)
@@ -157,6 +221,11 @@
     // place, as an empty string.
     EXPECT_EQ(s.grid->GridColumns()->GetItem(2)->ListStrings(),
               (QStringList{QStringLiteral("ホール"), QStringLiteral("厨房"), QString()}));
+    // A second fill from the same open table again gets every row, and column 2 keeps its names.
+    FillColumnList(s.grid, 1, &table, QStringLiteral("ID"));
+    EXPECT_EQ(s.grid->GridColumns()->GetItem(1)->ListStrings(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(s.grid->GridColumns()->GetItem(2)->ListStrings().value(0), QStringLiteral("ホール"));
 }
 
 TEST(GridUtils, ComboHelpers)
@@ -187,4 +256,49 @@
     EXPECT_EQ(history.count(), 16);
     EXPECT_EQ(history.itemText(0), QStringLiteral("new"));
     EXPECT_EQ(history.findText(QStringLiteral("h15")), -1); // the 17th is dropped
-}
+    EXPECT_EQ(history.itemText(1), QStringLiteral("h2"));
+    EXPECT_EQ(history.itemText(15), QStringLiteral("h14"));
+}
+
+TEST(GridUtils, DragPaintsSkippedSlots)
+{
+    int last = -1;
+    // The first move has no column before it and paints its own alone.
+    EXPECT_EQ(PaintedByMove(last, 10), (std::vector<int>{10}));
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(PaintedByMove(last, 14), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(last, 14);
+    // Back to the left the columns come in falling order.
+    EXPECT_EQ(PaintedByMove(last, 12), (std::vector<int>{13, 12}));
+    EXPECT_EQ(last, 12);
+
+    // Column 0 is a column like any other, not the sign of a new drag.
+    last = 2;
+    EXPECT_EQ(PaintedByMove(last, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(PaintedByMove(last, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GridUtils, PaletteCellMarksSelectedRow)
+{
+    ShownGrid s;
+    TStrGridEx *g = s.grid;
+    g->setColCount(5);
+    for (int r = 1; r <= 2; ++r)
+        g->setRows(r, {QString(), QStringLiteral("AB"), QStringLiteral("7"),
+                       QString::number(clBlue), QString::number(clAqua)});
+    g->setRow(2);
+    ASSERT_EQ(g->Row(), 2);
+
+    // Inside the frame, column 0 is plain background until the arrow of the selected row is on it.
+    const QRect inner(3, 3, 54, 18);
+    EXPECT_EQ(CountPixels(PaletteCellImage(g, 0, 1).copy(inner), clWhite), 54 * 18);
+    EXPECT_LT(CountPixels(PaletteCellImage(g, 0, 2).copy(inner), clWhite), 54 * 18);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(CountPixels(PaletteCellImage(g, c, 1), clRed), 0) << c;
+        EXPECT_GT(CountPixels(PaletteCellImage(g, c, 2), clRed), 0) << c;
+    }
+    // Only the label in column 1 stands on the row's own background colour.
+    EXPECT_GT(CountPixels(PaletteCellImage(g, 1, 1), clAqua), 0);
+    EXPECT_EQ(CountPixels(PaletteCellImage(g, 2, 1), clAqua), 0);
+}
